The BigQuery settings tests mostly look at one setting or one fault at a time. They do not show which error wins when an output is wrong in several ways, although the order type, project, dataset, method, keyfile decides what a user is told to fix first. They also never read a keyfile, an execution project and a timeout together, and they do not show that a keyfile is ignored under oauth-secrets or when no method is given. Please cover these cases. The existing checks must stay, and the program's behaviour must not change.

These tests turn one output of a profiles file into a line of text through outcome, and then compare that line with the expected one. This works well for a single setting, because the line shows every field of the config. What is missing is interaction: outputs where two faults compete, or where several optional settings have to arrive together.

The other_type output shows the first gap. Its type is BigQuery, but its project is p and its dataset is d, so the type is the only thing wrong with it. The row expects "unsupported adapter type: BigQuery", and it would get that text whether the type is checked first or last. If someone moved the type check behind the project check, this row would still pass. A user with an output for another warehouse and no project would then be told about a missing project, which is misleading.

The contract of from_output does promise an order: type, project, dataset, method with its keyfile, then timeout, then execution project, with the first failure returned. Since this is documented behaviour, I can pin it without guessing. I want a sequence of outputs that starts with all the faults, where each output mends exactly the fault that the one before it is refused for. Each neighbouring pair then fixes the order of two checks, and a failing row says directly which check has moved.

Take an output with type bigquery, no project, no dataset and method x. Under the documented order it gives "missing required field 'project' in profile output". Adding project p moves the error to 'dataset', and adding dataset d moves it to "unsupported adapter type: bigquery auth method 'x'". Switching the method to service-account leaves the missing keyfile as the refusal. Today no output named in these tests takes that path, so swapping the project and dataset checks would probably go unnoticed.

The timeout and the execution project need slightly different treatment, because a wrong value there is dropped and does not refuse the output. I therefore keep job_execution_timeout_seconds at -5 and execution_project at 12 through the whole sequence. Once the keyfile is k.json, the last output is accepted and gives "project=p dataset=d keyfile=k.json execution=- timeout=-". That confirms that the two bad optional values neither produce an error of their own nor disturb the keyfile that was just read.

The second gap is about settings that are valid together. An output with service-account, k.json, a timeout of 300 and execution project runner should give "project=p dataset=d keyfile=k.json execution=runner timeout=5m". A row that sets one optional value cannot show that reading one setting leaves another intact. I pair it with the same output under oauth, where the keyfile must print as "-" while execution=runner and timeout=5m remain. This guards against an early return for methods that take no keyfile.

The third gap is the ignored keyfile. The oauth_secrets output carries a token but no keyfile, so its "-" says nothing about whether a keyfile would be ignored under that method. An output with keyfile k.json and no method at all is the other plain case, because an absent method means oauth. Both should give the same line as plain, with "-" for the keyfile. I place them beside oauth_secrets, where a reader looking at the authentication methods would expect them.

For the structure, I keep the combination cases in the existing table and give the fault sequence its own test. The sequence only makes sense when it is read in order, and a separate test name tells a maintainer what broke. Both tests use the same pair of target and expected line, so Row moves from the body of FromDbtOutput to namespace scope, and its comment about owning the string moves with it. That reason still holds, since rows in the existing table join a literal with defaults.

I considered a shared helper for loading the file and running the loop. The catch is that ASSERT_TRUE only returns from the function it stands in, so a helper that returned the loaded file would need another way to stop the calling test. Repeating a few lines of setup is simpler and keeps the load check next to the dereference it protects. It does mean that the text is now written and loaded by each test, so the opening comment needs to say that.

Nothing here calls for a change in production code, and the expected lines follow from the documented rules together with the texts the table already expects. I use other as the unsupported type, so that this row tests the order and not the case-sensitive match that BigQuery covers. SCOPED_TRACE with the target stays in both loops, because several outputs give similar lines and the name is what identifies a failure. The comment above the table also needs to explain when a keyfile is kept.

@@ -1,8 +1,8 @@
 /*
  * Checks how one output of a dbt profiles file becomes BigQuery settings, and which outputs are
- * refused. The profiles text is written to a scratch file and loaded once; each row then names a
- * target, which outcome resolves and hands to BigQueryConfig::from_output. Settings and errors
- * both come back as one line of text, so a single comparison covers them.
+ * refused. Each test writes the profiles text to a scratch file and loads it once; each row then
+ * names a target, which outcome resolves and hands to BigQueryConfig::from_output. Settings and
+ * errors both come back as one line of text, so a single comparison covers them.
  */
 #include "runtime/warehouse/bigquery/bigquery_config.h"
 
@@ -32,7 +32,9 @@
     no_dataset: {type: bigquery, project: p, schema: d}
     numeric_method: {type: bigquery, project: p, dataset: d, method: 3, keyfile: k.json}
     oauth_keyfile_ignored: {type: bigquery, project: p, dataset: d, method: oauth, keyfile: k.json}
+    no_method_keyfile_ignored: {type: bigquery, project: p, dataset: d, keyfile: k.json}
     oauth_secrets: {type: bigquery, project: p, dataset: d, method: oauth-secrets, token: t}
+    oauth_secrets_keyfile_ignored: {type: bigquery, project: p, dataset: d, method: oauth-secrets, keyfile: k.json}
     service_account: {type: bigquery, project: p, dataset: d, method: service-account, keyfile: k.json}
     service_account_no_keyfile: {type: bigquery, project: p, dataset: d, method: service-account}
     service_account_keyfile_number: {type: bigquery, project: p, dataset: d, method: service-account, keyfile: 7}
@@ -46,6 +48,14 @@
     execution: {type: bigquery, project: p, dataset: d, execution_project: runner}
     execution_number: {type: bigquery, project: p, dataset: d, execution_project: 12}
     other_type: {type: BigQuery, project: p, dataset: d}
+    every_setting: {type: bigquery, project: p, dataset: d, method: service-account, keyfile: k.json, job_execution_timeout_seconds: 300, execution_project: runner}
+    every_setting_oauth: {type: bigquery, project: p, dataset: d, method: oauth, keyfile: k.json, job_execution_timeout_seconds: 300, execution_project: runner}
+    faults_from_type: {type: other, method: x, job_execution_timeout_seconds: -5, execution_project: 12}
+    faults_from_project: {type: bigquery, method: x, job_execution_timeout_seconds: -5, execution_project: 12}
+    faults_from_dataset: {type: bigquery, project: p, method: x, job_execution_timeout_seconds: -5, execution_project: 12}
+    faults_from_method: {type: bigquery, project: p, dataset: d, method: x, job_execution_timeout_seconds: -5, execution_project: 12}
+    faults_from_keyfile: {type: bigquery, project: p, dataset: d, method: service-account, job_execution_timeout_seconds: -5, execution_project: 12}
+    faults_from_timeout: {type: bigquery, project: p, dataset: d, method: service-account, keyfile: k.json, job_execution_timeout_seconds: -5, execution_project: 12}
 )";
 
 // The settings as one line, or the error's text.
@@ -64,23 +74,26 @@
          " timeout=" + (config->timeout ? config->timeout->text() : "-");
 }
 
+// A target of the profiles text and the line that outcome must give for it.
+struct Row {
+  const char* target;
+  // An owned string, because many rows join a literal with defaults; a const char* into that
+  // temporary would dangle once the row was built.
+  std::string outcome;
+};
+
 TEST(BigQueryConfig, FromDbtOutput) {
   test_support::TempDir dir;
   auto file = dbt_profile::DbtProfilesFile::load(dir.write("profiles.yml", profiles));
   // Stops here on a failed load, since the loop dereferences file for every row.
   ASSERT_TRUE(file) << file.error().to_string();
   const std::string defaults = " keyfile=- execution=- timeout=-";
-  struct Row {
-    const char* target;
-    // An owned string, because many rows join a literal with defaults; a const char* into that
-    // temporary would dangle once the row was built.
-    std::string outcome;
-  };
   // A required field of the wrong type counts as missing, but an optional one is dropped:
   // execution_project 12 leaves "-". A method of 3 likewise acts as no method, so its keyfile goes
   // unread. Only a whole number of seconds from zero up sets a timeout: 300 reads "5m" and 0 stays
   // "0s", while "300", -5 and 1.5 set none. Names match by exact case, so OAuth and BigQuery are
-  // refused, and schema does not stand in for dataset.
+  // refused, and schema does not stand in for dataset. A keyfile is kept only under
+  // service-account; the timeout and the execution project are read under oauth as well.
   const Row rows[] = {
       {"plain", "project=p dataset=d" + defaults},
       {"empty_texts", "project= dataset=" + defaults},
@@ -90,7 +103,9 @@
       {"no_dataset", "missing required field 'dataset' in profile output"},
       {"numeric_method", "project=p dataset=d" + defaults},
       {"oauth_keyfile_ignored", "project=p dataset=d" + defaults},
+      {"no_method_keyfile_ignored", "project=p dataset=d" + defaults},
       {"oauth_secrets", "project=p dataset=d" + defaults},
+      {"oauth_secrets_keyfile_ignored", "project=p dataset=d" + defaults},
       {"service_account", "project=p dataset=d keyfile=k.json execution=- timeout=-"},
       {"service_account_no_keyfile", "missing required field 'keyfile' in profile output"},
       {"service_account_keyfile_number", "missing required field 'keyfile' in profile output"},
@@ -104,6 +119,29 @@
       {"execution", "project=p dataset=d keyfile=- execution=runner timeout=-"},
       {"execution_number", "project=p dataset=d" + defaults},
       {"other_type", "unsupported adapter type: BigQuery"},
+      {"every_setting", "project=p dataset=d keyfile=k.json execution=runner timeout=5m"},
+      {"every_setting_oauth", "project=p dataset=d keyfile=- execution=runner timeout=5m"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    EXPECT_EQ(outcome(*file, row.target), row.outcome);
+  }
+}
+
+// Each output mends the fault that the one before it is refused for and keeps the later ones, so
+// the rows pin the order of the checks. The timeout and the execution project stay wrong to the
+// end, where they are dropped without an error.
+TEST(BigQueryConfig, FirstFaultIsReported) {
+  test_support::TempDir dir;
+  auto file = dbt_profile::DbtProfilesFile::load(dir.write("profiles.yml", profiles));
+  ASSERT_TRUE(file) << file.error().to_string();
+  const Row rows[] = {
+      {"faults_from_type", "unsupported adapter type: other"},
+      {"faults_from_project", "missing required field 'project' in profile output"},
+      {"faults_from_dataset", "missing required field 'dataset' in profile output"},
+      {"faults_from_method", "unsupported adapter type: bigquery auth method 'x'"},
+      {"faults_from_keyfile", "missing required field 'keyfile' in profile output"},
+      {"faults_from_timeout", "project=p dataset=d keyfile=k.json execution=- timeout=-"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
